zr-monitor prints readings and max-hold peaks for whatever channel the sensor sends, and it ignores its command line. Someone watching a single channel has to pick its lines out of the stream. Let the user pass `--channel` with a number, or with `total` for the totals that arrive as channel 0, and allow it more than once. Readings and max-hold lines of other channels should then stay out of the output. Network reset messages should still appear, and running without arguments should print what it prints today. Arguments that cannot be understood should now produce an error, a usage line and exit status 2.

The monitor exists so that a person can read the sensor's values, but it offers no way to narrow them. `main` takes no parameters, so anything typed after the program name is silently ignored. `onDataAvailable` reads the channel into `n` and goes straight on to collect alarm names, and `onLastThresholdMeasurement` begins formatting its record at once. Neither handler asks whether the person at the terminal wants that channel.

A pipe through a text filter is the obvious workaround, but it is clumsy here. The monitor writes an empty line after each reading with `n == 0`, so a filter has to deal with separators as well as text, and it would also drop the network reset message unless told otherwise. The channel is already available as a number in field 0 of both record types, so comparing that number inside the program is simpler and more reliable than matching formatted output.

I want a `--channel` option that can be repeated, because comparing two channels is as natural as watching one. The chosen numbers go into a `std::set<std::uint8_t>`, which matches the type of field 0 in `MeasurementRecord` and `MaxHoldRecord` and makes duplicates harmless. An empty set means that no selection was made, so `selected` returns true for any channel in that case. This keeps a run without arguments as it is today, and no separate flag for "show everything" is needed.

The totals need some thought, because they travel as channel 0 of the measurement signal. A user can ask for them with `--channel 0`, but that requires knowing the convention, so I also accept the word `total` and map it to 0. The check in `onDataAvailable` comes right after `n` is read, so a skipped total also skips the empty line that follows it. If the total is selected, that empty line is still written, even if it is the only thing selected. I leave that alone, because it is the existing format of the total.

The same check belongs in `onLastThresholdMeasurement`. If only the readings were filtered, a user who chose channel 2 would still get peaks from channel 1 in between, which defeats the purpose. `onNetworkReset` stays unfiltered: its signal carries no channel, and a reset probably matters to whoever is watching, whichever channel they chose.

Take readings that arrive for channels 1, 2 and 0 with the program started as `zr-monitor --channel 2`. Under the present code the argument has no effect, so all three readings are printed and an empty line follows the one for channel 0. With the new check, `channels_` holds only 2, the handler returns early for 1 and 0, and one line comes out with no empty line after it. A max-hold record for channel 1 is likewise printed today and skipped afterwards.

Parsing has to be strict, because a wrong selection would look just like a silent sensor. I use `std::from_chars` directly into a `std::uint8_t`, and I also require that it consumes the whole text. For `--channel 300`, the present program ignores the value and runs normally. The new code gets an out-of-range error from `std::from_chars`, says that '300' is not a channel number from 0 to 255 or total, prints the usage line and returns 2. The text `2x` fails because characters are left over, and an empty string or `-1` fails because no unsigned number starts there. `std::stoul` would be a worse fit, since it accepts a leading minus sign and would need its own range check.

An unknown argument and a `--channel` without a value are rejected in the same way. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but ignoring a misspelled option would leave the user with unfiltered output and no explanation. I use status 2 so that a usage mistake can be told apart from the status 1 that a caught exception probably gives. A valid number that the device does not have is still accepted and simply matches nothing, because the monitor does not know how many channels exist.

Order matters in two places. Parsing runs before the signal mask is set and before `createSystemBusConnection`, so a typing mistake is reported even on a machine without a reachable bus. The selection is passed to the `Monitor` constructor and initialised before the constructor body calls `registerProxy`, so it is complete before any handler can run. It is also `const`, so the event-loop thread can read it without a lock.

A test should pin down the parser first: no arguments give an empty set, `2`, `total` and a repeated option give the expected numbers, and `300`, `2x`, a missing value and an unknown word are refused. For the handlers, it should check that an unselected channel prints neither a reading nor a max-hold line, that a skipped total leaves no empty line, and that a network reset is printed under any selection.

@@ -3,11 +3,17 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/Records.hpp"
 #include "zr20dbus/Data_proxy.h"
@@ -16,8 +22,9 @@
 
 class Monitor final : public sdbus::ProxyInterfaces<com::quorv::Sensor::zr20::Data_proxy> {
 public:
-    explicit Monitor(sdbus::IConnection& connection)
-        : ProxyInterfaces(connection, "com.quorv.Sensor.zr20", "/com/quorv/Sensor/zr20") {
+    Monitor(sdbus::IConnection& connection, std::set<std::uint8_t> channels)
+        : ProxyInterfaces(connection, "com.quorv.Sensor.zr20", "/com/quorv/Sensor/zr20"),
+          channels_(std::move(channels)) {
         registerProxy();
     }
     ~Monitor() { unregisterProxy(); }
@@ -29,6 +36,7 @@
     // vswr-max]". Fields 11 and 12 add the PTT and ALARM marks.
     void onDataAvailable(const MeasurementRecord& r) override {
         const auto n = r.get<0>();
+        if (!selected(n)) return;
         std::string alarms;
         if (r.get<5>()) alarms += " fwd-min";
         if (r.get<6>()) alarms += " fwd-max";
@@ -50,6 +58,7 @@
     }
 
     void onLastThresholdMeasurement(const MaxHoldRecord& r) override {
+        if (!selected(r.get<0>())) return;
         // Field 4 is taken as seconds since the epoch and printed as local time of day only.
         const std::time_t t = static_cast<std::time_t>(r.get<4>());
         char when[64];
@@ -61,15 +70,59 @@
         std::fflush(stdout);
     }
 
+    // A reset concerns no single channel, so it is printed whatever the selection is.
     void onNetworkReset() override { std::cout << "network reset" << std::endl; }
+
+    // An empty selection means that no --channel was given, so every channel is printed.
+    bool selected(std::uint8_t channel) const {
+        return channels_.empty() || channels_.count(channel) != 0;
+    }
+
+    const std::set<std::uint8_t> channels_;
 };
+
+// Collects the values of the --channel options, where "total" is another name for channel 0.
+// Returns false, after saying why on stderr, when an argument cannot be understood.
+bool parseArguments(int argc, char* argv[], std::set<std::uint8_t>& channels) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--channel") {
+            std::cerr << "zr-monitor: unknown argument '" << argv[i] << "'" << std::endl;
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << "zr-monitor: --channel needs a value" << std::endl;
+            return false;
+        }
+        const std::string_view text(argv[i]);
+        std::uint8_t channel = 0;
+        if (text != "total") {
+            // The whole text must be the number, so "2x" is refused like "300" is.
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, channel);
+            if (error != std::errc() || end != last) {
+                std::cerr << "zr-monitor: '" << text
+                          << "' is not a channel number from 0 to 255 or total" << std::endl;
+                return false;
+            }
+        }
+        channels.insert(channel);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Runs until SIGINT or SIGTERM, then leaves the event loop. Leaving the try block destroys the
 // monitor, which unregisters its proxy.
-int main() {
+// Arguments that cannot be understood end it with status 2 before it connects to the bus.
+int main(int argc, char* argv[]) {
     try {
+        std::set<std::uint8_t> channels;
+        if (!parseArguments(argc, argv, channels)) {
+            std::cerr << "usage: zr-monitor [--channel N|total]..." << std::endl;
+            return 2;
+        }
+
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, SIGINT);
@@ -80,7 +133,7 @@
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
         auto connection = sdbus::createSystemBusConnection();
-        Monitor monitor(*connection);
+        Monitor monitor(*connection, std::move(channels));
         // Signals are handled on the connection's own thread, while this thread only waits for a
         // stop signal.
         connection->enterEventLoopAsync();
